When a drawing test fails, all that is left is the assertion text. A picture exists only where the test itself calls `savePicture`, and a fatal assertion before that call means there is none. With QV_SCREENSHOT_DIR set, the first failure that a test raises on the main thread while the window is open should leave a picture of the window there. The picture should show what had been drawn at that moment, and it should be named after the test. Taking it must not step the director. Without the variable nothing changes, and `savePicture` keeps its file names.

Today `runGLTests` retains the window, runs `RUN_ALL_TESTS()` and tears everything down. Nothing between those steps looks at the window when an assertion fails. The one way to get a picture is `savePicture`, which a test has to call itself. If an `ASSERT_` fails earlier in the test, that call is never reached, and by the time the process ends the window is gone. For tests that compare pixel colours, the frame on which the comparison failed is the most useful evidence, and it is thrown away.

gtest already has a place for this: a `TestEventListener` appended to the unit test's listeners. `OnTestPartResult` runs at the moment an assertion is reported, while the test body and its fixture are still alive. `OnTestEnd` would be simpler to reason about, but it comes after the fixture's `TearDown`, which may have changed the scene. I therefore take the picture in `OnTestPartResult`. I register the listener only when QV_SCREENSHOT_DIR is set, so an ordinary run gets no extra listener.

I do not reuse `savePicture` from the listener. It calls `utils::captureScreen` and then steps the director up to three frames until the callback arrives. In the middle of a failing test that would advance timers and actions, so a non-fatal `EXPECT_` would change what the rest of the test sees. It also ends in an `EXPECT_TRUE`, and a listener must not raise failures from `OnTestPartResult`. Reading the pixels with `glReadPixels` draws nothing and advances nothing. Binary PPM needs no encoder: a short text header followed by RGB rows, written from the top row down because GL returns the bottom row first.

Which buffer to read depends on the options. Without `kSwapBuffers` the back buffer still holds the last frame, which is what `framePixel` relies on. With `kSwapBuffers` the back buffer's contents are undefined after a swap, so the listener reads `GL_FRONT` there. It puts the pack alignment and the read buffer back afterwards, because the test may carry on. A test that fails with a framebuffer object of its own bound would get that object's pixels and a GL error instead of the window. I accept that, since the test has already failed.

The test's name is stored in `OnTestStart`. Asking `UnitTest` for the current test inside `OnTestPartResult` looks natural, but as far as I know gtest holds its mutex while it reports a part result, and `current_test_info()` takes the same mutex, so it would deadlock. The stored name also serves as the state: it is cleared once a picture is taken and again in `OnTestEnd`. Later failures of the same test are therefore skipped, and so are failures in suite-level set-up, which belong to no test. Failures reported from a worker thread are skipped before the name is read, because the GL context is current on the main thread.

Take a parameterised test `Layout.Fits/1` that fails in a 640 x 480 window whose framebuffer has the same size. Under the present lines the directory stays empty unless the test reaches a `savePicture` call. With the listener it receives `Layout.Fits_1-failed-640x480.ppm`; the slash is replaced because it would otherwise name a folder.

For `savePicture("advice")` in a 1920 x 980 view, the present expression gives `advice-1920x980.png` under the directory. The shared `picturePath` joins the same pieces in the same order, so that name stays. The `-failed` suffix and the other extension keep the two kinds of picture apart.

A check should make a test fail deliberately with the variable set, then confirm three things: there is one file even after two failed expectations, its first row is the top of the window, and `getTotalFrames()` is the same before and after the failure. An unwritable directory should produce a line on stderr and leave the test's own result untouched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,61 @@
     XCloseDisplay(held);
 }
 
+std::string picturePath(const std::string& dir, const std::string& name, const Size& size, const char* extension)
+{
+    return dir + "/" + name + "-" + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) +
+           extension;
+}
+
+// Writes the window as it is at a test's first failure to <dir>/<suite>.<test>-failed-<w>x<h>.ppm.
+// The pixels are only read back: no frame is stepped, so the test goes on undisturbed.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(const char* dir, bool swaps) : m_dir(dir), m_buffer(swaps ? GL_FRONT : GL_BACK) {}
+
+    // The name is kept from here: gtest holds its lock while it reports a failure, so it cannot be
+    // asked for the current test then.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // The GL context belongs to the main thread.
+        if (!result.failed() || std::this_thread::get_id() != m_thread || m_test.empty() || !g_window->isOpenGLReady())
+            return;
+        const Size size = g_window->getFramebufferSize();
+        const int width = int(size.width), height = int(size.height);
+        std::vector<char> rgb(size_t(width) * size_t(height) * 3);
+        GLint alignment = 4, buffer = GL_BACK;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_READ_BUFFER, &buffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(m_buffer);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glReadBuffer(GLenum(buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+
+        const std::string file = picturePath(m_dir, m_test + "-failed", size, ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (int row = height - 1; row >= 0; --row) // GL's first row is the bottom one
+            out.write(rgb.data() + size_t(row) * size_t(width) * 3, std::streamsize(width) * 3);
+        out.close();
+        std::fprintf(stderr, "%s %s\n", out ? "the window at the failure:" : "could not write", file.c_str());
+        m_test.clear(); // one picture per test
+    }
+
+private:
+    const std::string m_dir;
+    const GLenum m_buffer;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::string m_test; // empty outside a test and once its picture is taken
+};
+
 } // namespace
 
 GLTestWindow* GLTestWindow::create(const std::string& name, const Size& size, bool swaps)
@@ -110,6 +166,9 @@
         return 1;
     }
     g_window->retain();
+    if (const char* dir = std::getenv("QV_SCREENSHOT_DIR")) // gtest owns the listener
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailurePictures(dir, (options & kSwapBuffers) != 0));
     const int result = RUN_ALL_TESTS();
     Director::destroyInstance();
     g_window->release();
@@ -139,8 +198,7 @@
     if (!dir)
         return;
     const Size size = Director::getInstance()->getWinSize();
-    const std::string file = std::string(dir) + "/" + name + "-" + std::to_string(int(size.width)) + "x" +
-                             std::to_string(int(size.height)) + ".png";
+    const std::string file = picturePath(dir, name, size, ".png");
     bool written = false;
     utils::captureScreen([&written](bool ok, const std::string&) { written = ok; }, file);
     for (int i = 0; i < 3 && !written; ++i)
